RecordingFileSystem should tell one place by one name in its trace, however the path to it is spelled. Today a doubled slash or a "." part stays in the line, so a path under the root can look like one outside it. An absolute path given together with a descriptor is glued onto that descriptor's name, although the kernel ignores the descriptor there. Tests comparing traces then depend on spelling instead of on the order of steps. Such paths should read like their plain form, also when the root is spelled loosely or reached through a folder opened above it. Paths with ".." keep it.

Where decides how a path is told in a recorded line, and it works on the raw text it receives. It compares that text with m_root, joins it to a descriptor's name, and drops one slash at the end. That is enough for a path in its plainest form. It is not enough for the other spellings the kernel accepts for the same place, and code under test is free to use those.

The doubled slash is the most misleading case. With root "/t/r", the path "/t/r//A/a" passes the starts_with check, and substr removes the root and one slash, so where becomes "/A/a". That reads like an absolute path outside the root, while "/t/r/A/a" gives "A/a". A "." part has a milder effect: a descriptor recorded as "A" with the path "./a" gives "A/./a". An empty path with the root's own descriptor gives an empty name, because where is then simply path.

The second fault is in the descriptor branch, which joins whatever path it is given. For a descriptor recorded as "A" and the path "/t/r/B/b", the present result is "A//t/r/B/b". The at-calls ignore the descriptor when the path is absolute, so this line names a place that the call never touches. The branch also never compares its result with the root, so a folder opened as "/t" and the path "r/A" give "/t/r/A", although that place is "A" in the trace's own terms.

I want to bring the path into one spelling first and compare it with the root afterwards. Cleaning up only the finished name, inside Stable, looks tempting because that function already goes through the path part by part. It comes too late, though: by then "/t/r//A/a" has become "/A/a", and the leading slash can no longer be told from a real one. A separate helper in front of the comparison avoids this, and Stable keeps its single concern, the temporary names.

With that order, Where becomes shorter. The path is joined to Of(dirFd) only when there is a real descriptor and the path is relative. The result is simplified and then compared with m_root in every case. The root's recorded name "." needs no branch of its own, because "./A" simplifies to "A", and an empty path gives "./", which simplifies to ".". The doubled slash example now becomes "/t/r/A/a" before the comparison and ends as "A/a", and the absolute path with the descriptor for "A" ends as "B/b".

The constructor has to follow, and this is easy to miss. If a test builds its root as "/t//r", today's plain prefix comparison matches paths built from the same string. Once paths are simplified and m_root is not, "/t/r/A" would no longer start with "/t//r/", and every line would carry the whole path. Passing the root through the same helper keeps the two comparable. It also makes a root with a trailing slash work, although the header asks callers to leave that slash out.

I leave ".." alone on purpose. If A is a symbolic link, "A/.." is not the folder that holds A, and a purely textual step cannot know that. An empty path with AT_FDCWD stays empty too, since calling it "." would make a call that normally fails look like work on the root. A lone "/" has no parts left after simplification, so the helper has to restore it explicitly.

The tests that compare Trace results, such as those on the order of a sort run, should keep their expectations, since plain paths give the same names as before; an expectation that spells out "A/." would change, and I think that unlikely. A new test should pin down the doubled slash, the "." part, the absolute path with a descriptor, the empty path on the root's descriptor and a loosely spelled root. It should also check that "/t/rx" stays whole and that ".." survives.

@@ -4,6 +4,8 @@
  * still appears in the trace. OpenAt and Close maintain the map from descriptor to name that the
  * descriptor-based calls read. Calls without an override here, such as Fchown or Fallocate, go
  * straight to the base class and leave no line.
+ *
+ * Only the text of a path is simplified for its line; the call itself gets the path as it came.
  */
 #include "RecordingFileSystem.h"
 
@@ -17,6 +19,27 @@
 namespace zentabi::testing {
 
 namespace {
+
+// The path without repeated slashes, "." parts and a final slash, so that a place has one spelling.
+// A ".." stays, for where it leads depends on links, and an empty path stays empty.
+std::string Simplified(const std::string& path) {
+  const bool absolute = path.starts_with('/');
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // Paths such as "/" and "./" have no part left but still name a folder.
+  if (out.empty() && !path.empty()) out = absolute ? "/" : ".";
+  return out;
+}
 
 // Each name of a temporary copy as "<tmp>"; the names are random.
 std::string Stable(const std::string& path) {
@@ -41,8 +64,9 @@
 
 }  // namespace
 
+// The root is simplified as the paths are, or a root such as "/t//r" would match none of them.
 RecordingFileSystem::RecordingFileSystem(std::string root, FileSystem& inner)
-    : FaultyFileSystem(inner), m_root(std::move(root)) {}
+    : FaultyFileSystem(inner), m_root(Simplified(root)) {}
 
 // Lines come in the order the calls were made; the order of kinds does not matter.
 std::vector<std::string> RecordingFileSystem::Trace(std::initializer_list<FsCall> kinds) const {
@@ -55,21 +79,16 @@
 
 // With root "/t/r", the path "/t/r/A/a" becomes "A/a", while "/t/rx" stays whole because the
 // comparison includes the slash. A path given with a descriptor is joined to that descriptor's
-// recorded name, except under the root, whose "." is dropped.
+// recorded name, unless it is absolute: the kernel then ignores the descriptor.
 std::string RecordingFileSystem::Where(int dirFd, const std::string& path) const {
-  std::string where;
-  if (dirFd != AT_FDCWD) {
-    const std::string folder = Of(dirFd);
-    where = folder == "." ? path : folder + "/" + path;
-  } else if (path == m_root || path == m_root + "/") {
+  const bool joined = dirFd != AT_FDCWD && !path.starts_with('/');
+  // Simplified before the comparison, so that "/t/r//A" is found under the root as well.
+  std::string where = Simplified(joined ? Of(dirFd) + "/" + path : path);
+  if (where == m_root) {
     where = ".";
-  } else if (path.starts_with(m_root + "/")) {
-    where = path.substr(m_root.size() + 1);
-  } else {
-    where = path;
-  }
-  // Makes "A/" and "A" read the same in a trace, while a lone "/" is kept.
-  if (where.size() > 1 && where.back() == '/') where.pop_back();
+  } else if (where.starts_with(m_root + "/")) {
+    where.erase(0, m_root.size() + 1);
+  }
   return Stable(where);
 }
 
